Rework `siApplyStateEvent` so that an event's effect is fully decided before the association's machine is touched. Today the function judges the event while it writes `state` and `savedState` from several branches, and it patches the returned record along the way. It is therefore hard to see what a given event leaves in the machine, and easy to forget one of these values when a branch changes. The decision should be readable on its own and unable to alter the machine, with the writes kept together. Outcomes, states, saved states and the traced flag must stay exactly as they are.

`siApplyStateEvent` does two jobs at once. It works out what an event means for the current state, and it carries that meaning out on the machine. It starts from a transition record that is accepted and traced and has equal states before and after, and then corrects that record field by field. Meanwhile the `switch` writes `machine.state` in three different branches and `machine.savedState` in one, and `stateAfter` is copied back from the machine at the end.

The results are right, but they depend on order. The default branch must save the old state before it overwrites `state`. The early return for a resource-control request never reaches the `stateAfter` assignment, so it is correct only because the record was initialised with `machine.state` twice. The invalid branch leaves the machine alone simply by not mentioning it. To know the full effect of one branch, I have to combine the initial record, the branch itself and the code after the `switch`.

I want each branch to state its whole effect in one place. Four values are enough for that: the outcome, whether the event is traced, the state to store and the saved state to store. I put these in a small local struct, `EventVerdict`, and let a function called `judgeEvent` return it. That function takes the machine by const reference, so the compiler guarantees that judging an event cannot change the machine. `siApplyStateEvent` then builds the transition record and performs the two writes.

I considered returning an `SIStateTransition` straight from the judging step, since it already has the outcome, both states and the traced flag. It has no field for the saved state, though, so the caller would have to work out again whether the transition was an ordinary one. Adding a field would change a type that other code uses, only to serve an internal step. Returning a modified copy of `SIStateMachine` has the opposite problem, because it has no room for the outcome or the traced flag. A private struct avoids both and stays in the anonymous namespace.

Take the example from the comment in the default branch: state 5 and a cell holding 6. At present `savedState` becomes 5, `state` becomes 6, and `stateAfter` is then read back as 6. With the new code the verdict is accepted, traced, state 6, saved state 5. The record gets 5 as `stateBefore` and 6 as `stateAfter`, and the machine ends with the same 6 and 5. The two assignments in that branch no longer depend on their order, because both values are read from a machine that has not changed yet.

The second example is a target machine in `KIV_TS_RESCNT_SENT`, which is 19, with `resourceControlResponseRequired` at 0 and the event `KIV_OE_RESCNTREQ`. Today the function clears `traced`, sets the outcome to `Invalid` and returns early with 19 on both sides of the record. Under the new code the same condition yields an invalid, untraced verdict that carries the current state and saved state, so the record is identical. The machine is now assigned the values it already holds, where before it was not written at all. This makes no difference to the value of either field. The check also still comes before the call to `siTransitionCell`, so such a request does not consult the table.

The remaining branches need the same care with the saved state. An invalid event returns both current values. An error event returns `KIV_TS_ERROR` as the state but keeps `machine.savedState`, because the present code does not touch that field there. The two cells that end an access-control or resource-control exchange return `machine.savedState` for both values, so a later end cell still goes back to the same state. One ordering rule remains in `siApplyStateEvent`: the record has to be built before `machine.state` is assigned, since `stateBefore` must be the state in which the event arrived. I note that in a comment beside the code.

Nothing has to change for callers. The signature and the returned type stay as they are, and the session code that passes a record's machine to this function and then hands the transition to `siReportStateEvent` and `siStateEventTraceLines` gets the same fields. The writes still happen inside the call, so whatever lock the caller holds around it covers them as before.

The tests should pin down the complete result of each kind of cell: the outcome, both states in the record, the traced flag, and `state` and `savedState` in the machine afterwards. The saved state after an invalid event and after an error event deserves an explicit check, because each branch now has to name that value. An exchange that starts in an ordinary state and ends again should also be followed through, along with the unanswered resource-control request on both machines, including the target in state 19.

@@ -21,44 +21,52 @@
     return kind == SIMachine::Origin ? event == KIV_OE_RESCNTREQ_PDU : event == KIV_OE_RESCNTREQ;
 }
 
-}  // namespace
+// The whole effect of an event on a machine, settled before the machine is written.
+struct EventVerdict {
+    SIEventOutcome outcome;
+    bool traced;
+    int state;       // what the machine's state becomes
+    int savedState;  // what the machine's savedState becomes
+};
 
-SIStateTransition siApplyStateEvent(SIStateMachine& machine, SIMachine kind, int event) {
-    // Starts as accepted and traced, with the same state before and after.
-    SIStateTransition transition{kind, event, machine.state, machine.state, SIEventOutcome::Accepted, true};
+// Decides what the event does to the machine without changing it. Every branch names both states, also
+// when they stay as they are.
+EventVerdict judgeEvent(const SIStateMachine& machine, SIMachine kind, int event) {
     // Checked before the table, so a request expecting no response never reaches siTransitionCell
     // and leaves state and savedState as they are.
     if (machine.resourceControlResponseRequired == 0 && isResourceControlRequest(kind, event)) {
-        transition.traced = false;
         // Only the target machine in RESCNT_SENT (19) refuses it; the origin machine accepts it in
         // any state.
-        if (kind == SIMachine::Target && machine.state == KIV_TS_RESCNT_SENT) {
-            transition.outcome = SIEventOutcome::Invalid;
-        }
-        return transition;
+        const bool refused = kind == SIMachine::Target && machine.state == KIV_TS_RESCNT_SENT;
+        return {refused ? SIEventOutcome::Invalid : SIEventOutcome::Accepted, false, machine.state,
+                machine.savedState};
     }
     const int32_t cell = siTransitionCell(kind, event, machine.state);
     switch (cell) {
         case kSICellInvalid:
-            transition.outcome = SIEventOutcome::Invalid;
-            break;
+            return {SIEventOutcome::Invalid, true, machine.state, machine.savedState};
         case kSICellError:
-            transition.outcome = SIEventOutcome::Error;
             // KIV_TS_ERROR and KIV_OS_ERROR are both 16, so one constant serves both machines.
-            machine.state = KIV_TS_ERROR;  // KIV_OS_ERROR alike
-            break;
+            return {SIEventOutcome::Error, true, KIV_TS_ERROR, machine.savedState};
         case kSICellEndAccessControl:
         case kSICellEndResourceControl:
             // savedState is left as is, so a later end cell returns to the same state again.
-            machine.state = machine.savedState;
-            break;
+            return {SIEventOutcome::Accepted, true, machine.savedState, machine.savedState};
         default:
             // For example, from state 5 with a cell holding 6, savedState becomes 5 and state
             // becomes 6.
-            machine.savedState = machine.state;
-            machine.state = cell;
+            return {SIEventOutcome::Accepted, true, cell, machine.state};
     }
-    transition.stateAfter = machine.state;
+}
+
+}  // namespace
+
+SIStateTransition siApplyStateEvent(SIStateMachine& machine, SIMachine kind, int event) {
+    const EventVerdict verdict = judgeEvent(machine, kind, event);
+    // Built before the machine is written, since stateBefore is the state in which the event arrived.
+    SIStateTransition transition{kind, event, machine.state, verdict.state, verdict.outcome, verdict.traced};
+    machine.state = verdict.state;
+    machine.savedState = verdict.savedState;
     return transition;
 }
 
